The tests for the file messages concentrate on the sentences made from errno values. The messages with fixed wording get far less attention: the three safeguard texts, the unconfirmed save, the factory settings shown instead of a missing file, and the full name field. A broken UTF-8 sequence in one of them, or a language that repeats another's words, would reach the user unnoticed. Please have the tests check these six messages for non-empty, valid UTF-8 and for distinct wording in all four languages. Also confirm that safeguard texts fall back to English for a damaged language index.

The opening comment of this test file describes its scope: errno values sorted into kinds, sentences built from them, a table of exact sentences, loops for invalid UTF-8 and shared words, then the too-short message and the path layout. The fixture that follows from it, SystemErrorWords, is parameterised on ErrorCase, so each of its rows starts from an error number. A message that belongs to no errno value has no place in that table. The library does have such messages: safeguardText takes one of three ids, and saveUnconfirmedText, factoryShownText and nameFullText each take only a language.

These messages face the same risks as the errno sentences. They are translated by hand into German, French and Spanish, and the expected sentences in this file write accented letters as hex escapes, so the library's texts are probably written in a similar way. With that notation it is easy to drop the second byte of a letter or to let an escape take in the next character. It is also easy to copy the English sentence into another column and forget to translate it. Neither mistake stops the program from compiling, so a test has to find it.

I want one table that lists the six messages, and loops that run over it. Each entry holds a name for the failure output and a function pointer from a language index to a std::string_view. The three functions that take only a language fit that pointer type directly. The safeguard ids need a captureless lambda each, which converts to the same pointer type. The alternative is to repeat the loops for each function, but then a later message could easily be added to one loop and forgotten in another.

I prefer properties to exact sentences here. Pinning the full wording of six messages in four languages would mean 24 literals that mostly repeat the library's own strings, and every small rewording would have to be made twice. Non-empty text, valid UTF-8 and different words per language are what must hold whatever the wording is. Because the loops run up to languageCount, they also follow the language table if it grows.

Two example inputs show the difference. Suppose the German text of nameFullText ended in a lone \xC3 byte. The new loop would pass that text to core::utf8::isValid, get false, and fail with the name nameFullText and the language index 1. Now suppose the Spanish saveUnconfirmedText were a copy of the English one. The set of its words would then hold three entries instead of the four that languageCount asks for, and the check would fail with that function's name. Under the present lines, neither the fixture nor the opening comment gives such a mistake a place where it would show up.

The language index needs separate care, because a configuration file may carry any byte as its language. The declaration of safeguardText promises English for any index outside 0 to 3, so I compare its result with the English text for -1, 4 and 255. The value 4 is languageCount itself, the first index past the end, where an off-by-one bound would show. The value 255 is the largest byte a file can hold, and -1 covers the lower bound.

I limit the fallback check to the three safeguard ids. The declarations of the other three functions make no such promise themselves. They probably behave the same way, but that still has to be checked in their implementation, and a test should not read outside a table just to find out. Inside 0 to 3 all six messages are safe to ask for, so the other loops can cover the whole table.

Little else has to change. The file needs std::string_view by name, so I include its header next to the one for std::string. The opening comment should mention the fixed messages, because otherwise it would describe only part of what the file checks. The new tests belong just before TooShortNamesBothLengths, so that the too-short message and the path layout still come last, as that comment says. The existing expectations stay as they are.

@@ -2,7 +2,9 @@
  * Checks how error numbers of the system become sentences for the user. systemFault() sorts an
  * errno value into a kind, and systemErrorText() gives words in the chosen language, quoting the
  * system's own text for errors outside the known kinds. A table of parameters pins exact
- * sentences, and loops then look for invalid UTF-8 and for kinds that share their words. The last
+ * sentences, and loops then look for invalid UTF-8 and for kinds that share their words. Messages
+ * with a fixed wording, which belong to no errno value, are checked for whole UTF-8 and for words
+ * of their own in each language, and the safeguards also for a damaged language index. The last
  * checks cover the message for a file that is too short and the layout that puts the path before
  * the message.
  */
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 using namespace text;
@@ -31,6 +34,21 @@
 
 // The fixture needs no state of its own; it only hands one ErrorCase to each run of the test.
 class SystemErrorWords : public testing::TestWithParam<ErrorCase> {};
+
+// A message whose wording depends on the language alone. The name is what a failed check prints.
+struct FixedText {
+    const char* name;
+    std::string_view (*words)(int language);
+};
+
+const FixedText fixedTexts[] = {
+    {"txtNotARegularFile", [](int language) { return safeguardText(txtNotARegularFile, language); }},
+    {"txtBrowserCannotStart", [](int language) { return safeguardText(txtBrowserCannotStart, language); }},
+    {"txtNotARegularFileToWrite", [](int language) { return safeguardText(txtNotARegularFileToWrite, language); }},
+    {"saveUnconfirmedText", saveUnconfirmedText},
+    {"factoryShownText", factoryShownText},
+    {"nameFullText", nameFullText},
+};
 
 TEST_P(SystemErrorWords, AreTheWindowsLanguage)
 {
@@ -117,6 +135,35 @@
     }
 }
 
+TEST(FileTexts, EveryFixedTextIsUtf8)
+{
+    for (const FixedText& fixed : fixedTexts)
+        for (int language = 0; language < languageCount; ++language) {
+            const std::string_view words = fixed.words(language);
+            EXPECT_FALSE(words.empty()) << fixed.name << " " << language;
+            EXPECT_TRUE(core::utf8::isValid(words)) << fixed.name << " " << language << ": " << words;
+        }
+}
+
+TEST(FileTexts, EveryFixedTextDiffersBetweenLanguages)
+{
+    for (const FixedText& fixed : fixedTexts) {
+        // A smaller set means that one language repeats the words of another.
+        std::set<std::string_view> words;
+        for (int language = 0; language < languageCount; ++language)
+            words.insert(fixed.words(language));
+        EXPECT_EQ(words.size(), static_cast<unsigned>(languageCount)) << fixed.name;
+    }
+}
+
+TEST(FileTexts, ASafeguardAnswersADamagedLanguageInEnglish)
+{
+    // One index below the languages, the first one past them and the largest byte of a file.
+    for (SafeguardTextId id : {txtNotARegularFile, txtBrowserCannotStart, txtNotARegularFileToWrite})
+        for (int language : {-1, languageCount, 255})
+            EXPECT_EQ(safeguardText(id, language), safeguardText(id, English)) << id << " " << language;
+}
+
 TEST(FileTexts, TooShortNamesBothLengths)
 {
     // The first number is the file's length and the second the length it should have. An empty
